The JSON read fuzz target promises more than it checks. A read error passes with any line number from 1 up, and with a column far beyond the end of its line, so a reader that reports the wrong place goes unnoticed. The syntax layer check also reads values only with sorted members, where the earlier values of a repeated key are dropped before anything is written back. Errors should have to name a line of the text and a column within it, including when written syntax tree JSON fails to read. Values should also be checked with their members as written.

The comment at the top of the target makes two promises: a failure points inside the text, and what was read writes back into text that reads the same. The present lines hold the readers to both only in part. A fuzz target is only as good as its oracle, because a fault that no check notices counts as a clean run. So I want the checks to say what the comment already says.

The first weak spot is `check_error`. It requires `e.line` to be at least 1 and `e.column` to be at most `text.size()`. It never compares the line with the number of lines in the text, and it measures the column against the whole text instead of the line it belongs to. Take the text `[1,]`, which is four bytes on one line. The reader reports the trailing comma at line 1 column 4, but a report of line 9 column 3 passes just as well today. For the five bytes `[`, line feed, `1,]`, the right answer is line 2 column 3, and line 2 column 5 also passes.

The new `check_error` walks to the reported line by cutting the text after each line feed. If it runs out of line feeds first, the line does not exist and the target aborts. Otherwise the column may be at most the length of that line without its line feed. In the first example line 9 now aborts, because there is no line feed to find. In the second example the rest of the text is `1,]`, so column 3 is accepted and column 5 aborts. The bound includes the line's length itself, since the reader reports many errors just past the offending byte and reports an early end at the end of the text.

The delicate case is a raw line feed inside a string, which the reader refuses as a control character at a point just past that byte. `ReadError` defines its column as the bytes after the last line feed before the point, so this error sits at column 0 of the next line. The walk handles this: after the cut the remaining line may be empty, and column 0 fits it. An empty input works too, with line 1 and column 0. I considered recomputing the exact offset, but the target has no independent source for it, so a tight bound is what can be checked honestly.

The second weak spot is the syntax layer block. `parse_value` is called with its default, which sorts the members by key and keeps the last of a repeated key. For `{"a":1,"a":2}` the value written is `{"a":2}`, and only that text is read again. The `1` is parsed once and then thrown away. If it were a long string with escapes or an awkward double, a mistake in writing or rereading it would never show.

`ValueBuilder` already has a mode that keeps the members as written, and `parse_value` takes it as an argument, so nothing new is needed outside this target. I read the text in both modes and put each value through the same round trip in `check_value`, which returns the compact text. For the example the second mode writes `{"a":1,"a":2}`, and that must read back to the same text. The two small helpers also replace the pairs of buffers and writers that the block spells out by hand.

Two modes also allow a comparison between them. The choice of mode only affects how members are kept, so both reads must succeed or both must fail, and a failure must display the same error. On success, the as-written JSON read again with sorted members must give exactly the compact text of the sorted value: `{"a":1,"a":2}` becomes `{"a":2}` again. This ties the two modes together without a second implementation of sorting in the target.

In the syntax tree part, a document's JSON that does not read back is tolerated, and I keep it that way, because the comment there allows for it. However, the error of that failed read is ignored today. Passing it to `check_error` together with `json` costs nothing and checks positions over a longer text with many lines, which random inputs rarely produce. The comparison of the two trees stays as it is whenever the second read succeeds.

Each input now costs a few more parses of the syntax layer, which I accept for the wider coverage. Useful seeds for the corpus are an object with a repeated key, the same object nested inside an array, an error on a later line, and a string broken by a raw line feed. All of them should run through without an abort, since the checks only ask for what the reader's own description states.

@@ -2,8 +2,9 @@
 // (into a generic Value) and as the JSON syntax tree (into a Document), and
 // renders every document read, as `render` does.
 // Reading must be total: no crash, no unbounded recursion, no sanitizer
-// report. Besides, a failure points inside the text, and what was read
-// writes back into text that reads the same.
+// report. Besides, a failure points at a line of the text and a column within
+// it, and what was read (members sorted, and members as written) writes back
+// into text that reads the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,15 @@
 
 namespace {
 
+using Keys = qev::json::ValueBuilder::Keys;
+
+std::string compact(const qev::json::Value& value) {
+    std::string out;
+    qev::json::CompactWriter w(out);
+    qev::json::emit(value, w);
+    return out;
+}
+
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
@@ -27,7 +37,24 @@
 
 void check_error(std::string_view text, const qev::json::ReadError& e) {
     if (e.message.empty()) broken("read error without a message");
-    if (e.line < 1 || e.column > text.size()) broken("read error outside the text");
+    if (e.line < 1) broken("read error outside the text");
+    std::string_view line = text;  // from the start of the line reached
+    for (std::size_t n = 1; n < e.line; ++n) {
+        const std::size_t feed = line.find('\n');
+        if (feed == std::string_view::npos) broken("read error past the last line");
+        line.remove_prefix(feed + 1);
+    }
+    if (e.column > line.substr(0, line.find('\n')).size()) broken("read error past the end of its line");
+}
+
+// A value written compactly reads back, its members kept as `keys` says, to
+// the same text, which is returned.
+std::string check_value(const qev::json::Value& value, Keys keys) {
+    const std::string once = compact(value);
+    auto again = qev::json::parse_value(once, keys);
+    if (!again.ok()) broken("compact JSON of a value does not read");
+    if (compact(again.value()) != once) broken("compact JSON of a value changes when read again");
+    return once;
 }
 
 }  // namespace
@@ -35,20 +62,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    // Syntax layer: a value written compactly reads back to the same text.
+    // Syntax layer: members sorted (the last of a repeated key wins) and
+    // members as written; both read, or both fail with the same error.
     auto value = qev::json::parse_value(text);
+    auto written = qev::json::parse_value(text, Keys::kAsWritten);
+    if (value.ok() != written.ok()) broken("sorted and as-written reads disagree");
     if (value.ok()) {
-        std::string once;
-        qev::json::CompactWriter w1(once);
-        qev::json::emit(value.value(), w1);
-        auto again = qev::json::parse_value(once);
-        if (!again.ok()) broken("compact JSON of a value does not read");
-        std::string twice;
-        qev::json::CompactWriter w2(twice);
-        qev::json::emit(again.value(), w2);
-        if (once != twice) broken("compact JSON of a value changes when read again");
+        const std::string sorted_json = check_value(value.value(), Keys::kSorted);
+        const std::string written_json = check_value(written.value(), Keys::kAsWritten);
+        // Sorting the members after writing them all gives the same value.
+        auto sorted = qev::json::parse_value(written_json);
+        if (!sorted.ok() || compact(sorted.value()) != sorted_json) broken("as-written members sort into another value");
     } else {
         check_error(text, value.error());
+        if (written.error().display() != value.error().display()) broken("as-written read reports another error");
     }
 
     // Syntax tree: a document read writes JSON that reads without a crash,
@@ -65,7 +92,8 @@
     }
     const std::string json = qev::json::document_to_json(doc.value());
     auto back = qev::json::read_document(json);
-    if (back.ok() && !(back.value() == doc.value())) broken("syntax tree changes when written and read");
+    if (!back.ok()) check_error(json, back.error());
+    else if (!(back.value() == doc.value())) broken("syntax tree changes when written and read");
 
     // Rendering never fails; its text ends without a line break or blank.
     const std::string text_out = qev_core::render_doc(doc.value());
